The editor command tests check that one undo takes a command back, but none of their text checks follows a redo, and no undo or redo is checked after several commands in a row. Please cover both: redo must bring the command's result back, successive commands must undo and redo one at a time, and tagging, copying tagged lines or pasting cards from an empty clipboard must not cost the user an undone step. The read-only test also needs a document that really has one step to undo and one to redo, so that its undo key is tested in earnest.

The table test for line commands runs a command, compares the result, and then, if `expectedText` differs from `before`, calls `undo()` once and compares with `before`. The card paste test does the same with `ENDDATA` as the text to return to. Both stop there. A command whose undo is right but whose redo gives a different text passes today.

Redo deserves a check of its own because it is not purely Qt's business in this program. `DDocument` acts after a redo: it gives the redone lines the document's current revision again, so that the editor's change bars show them as changed. Code that runs at that moment is a place where the text could go wrong, and the existing undo checks would not notice.

The smallest useful step is to continue the two existing tests. After the undo comparison I call `redo()` and compare with the text that the command produced. For a line command that turns `a\nb\nc` into `$a\n$b\nc`, the present lines compare `$a\n$b\nc` and then `a\nb\nc`. The new lines add a third comparison, again with `$a\n$b\nc`. For a paste, the third comparison is with `inserted` followed by `ENDDATA`.

I keep the redo inside the existing conditions. A tag or copy row makes no text edit, and an empty paste has no step to take back, so asking for a redo there would prove nothing. The revision check for the empty paste stays as it is.

That still leaves one command per editor. A command that joined its edit to the step before it would pass every single-command row, because a fresh editor has no earlier command to join. To catch this I need several commands on one document, followed by a walk back and forth through the history.

I give that its own table instead of more columns on the line command table. A row holds `texts`, which begins with the starting text and continues with the text after each command, and `commands`. The test first checks that `commands` is one shorter than `texts`, so a miscounted row fails clearly and does not index past the end. It then runs all the commands, undoes them one by one, and redoes them one by one.

The comment row shows the difference in values. The texts are `a\nb\nc`, `$a\nb\nc` and `$a\n$b\nc`. The first undo must give `$a\nb\nc`, not `a\nb\nc`; if the two commands shared a step, the comparison would fail right there. The two redos must then give `$a\nb\nc` and `$a\n$b\nc`. After the last one `isRedoAvailable()` has to be false, so no surplus step remains.

The other rows mix kinds of edit. Commenting all lines and uncommenting them returns to the starting text, yet two steps must exist, and the first undo has to bring the dollars back. Cutting a tagged line and then commenting puts a removal before an insertion. Two card pastes in a row rely on the cursor ending behind the first card, so the second card follows it. Positions are set explicitly inside the commands where they matter, so these rows do not depend on what selection a comment command leaves behind.

There is also the opposite case: a command that edits no text must leave the redo history alone. If a user undoes something, tags a line and then wants the step back, it should still be there. Any real edit discards the redo steps, so a stray edit in a tag command would lose work without changing the visible text. The second new table comments two lines, undoes that, runs a tag, copy or empty paste command, and then expects `isRedoAvailable()` and a redo to `$a\n$b\nc`.

Two details matter in that test. I tag line 1 after the undo, so that clearing, untagging and copying have something to work on. In the paste row I set a bare cursor first. Whether an empty paste over a selection should remove the selected text is a separate question, and this test should not decide it by accident.

The read-only test has a weakness in its setup. It inserts `x` and then `y` with the same cursor and undoes once, and its comment promises an edit to undo and one undone to redo. Qt, however, merges adjoining plain insertions into one undo step when they are not in edit blocks. Starting from `$GRID\n1,2\n`, the single undo therefore takes both characters away and leaves `$GRID\n1,2\n` with a redo step and no insertion left to undo. Ctrl+Z can then leave the text unchanged simply because it has nothing to do, which is not the refusal the test means to show.

I wrap each insertion in its own edit block, which keeps the steps apart, and assert that both undo and redo are available before the document becomes read-only. I also move the cursor to the end first. With separate steps the `x` survives the undo, and at the start it would turn the first line into `x$GRID`, so uncommenting would no longer find a leading dollar. At the end the text is `$GRID\n1,2\nx`, and the first line stays a comment. If Ctrl+Z got through now, the `x` would vanish and the text comparison would fail.

I considered calling the editor's own `undo()` and `redo()` slots for the walk. They add stepping with progress for large edits by tools, which is a different subject, and the present checks go through the document. Staying with the document keeps the new comparisons in line with the old ones. I also leave tags out of the undo and redo comparisons: they live in block states, which are not part of Qt's undo history, and whether a cut line should regain its tag is not settled here.

For the new table I need `QVector<Command>` as a column type. `Command` is already declared as a meta-type, and Qt provides the vector's meta-type from that, so the only extra need is the `QVector` include. The file's opening comment speaks of the effect of one undo, so I extend it to mention the redo and the rows with several commands.

@@ -2,7 +2,8 @@
  * Checks editor commands that work on whole lines or on the clipboard: tagging, commenting,
  * cutting tagged lines and pasting delimited rows as cards, and that a read-only document refuses
  * edits. A table row supplies a Command, and the test runs it on a new editor and compares what it
- * leaves behind, in most cases the text and the effect of one undo. Tags live in a bit of each
+ * leaves behind, in most cases the text and the effect of one undo and of the redo after it. Rows
+ * of several commands walk the undo history back and forth. Tags live in a bit of each
  * text block's user state, which the helpers read and write directly. Expected card text is
  * produced by DCard itself, so initTestCase() loads the card library before the tables are built.
  */
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QTextBlock>
+#include <QVector>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -235,6 +237,9 @@
         if (expectedText != before) {
             editor->document()->undo();
             QCOMPARE(editor->document()->toPlainText(), before);
+            // One redo has to do the whole command again.
+            editor->document()->redo();
+            QCOMPARE(editor->document()->toPlainText(), expectedText);
         }
     }
 
@@ -320,9 +325,114 @@
         if (!inserted.isEmpty()) {
             editor->document()->undo();
             QCOMPARE(editor->document()->toPlainText(), QStringLiteral("ENDDATA"));
+            // One redo brings all rows back.
+            editor->document()->redo();
+            QCOMPARE(editor->document()->toPlainText(), inserted + QStringLiteral("ENDDATA"));
         } else {
             QCOMPARE(editor->document()->revision(), revision);
         }
+    }
+
+    // Several commands on one editor. texts begins with the text of the new editor, followed by
+    // the text after each command.
+    void commandHistory_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QVector<Command>>("commands");
+
+        const QString abc = QStringLiteral("a\nb\nc");
+        const QString bar1 = QStringLiteral("CBAR,1,2,3,4"), bar2 = QStringLiteral("CBAR,5,6,7,8");
+        const QString card1 = cardText(bar1, QLatin1Char(',')), card2 = cardText(bar2, QLatin1Char(','));
+        const QString end = QStringLiteral("ENDDATA");
+        // Comments the lines of a selection given by its positions.
+        const auto comment = [](int from, int to) {
+            return Command([from, to](Editor *e) {
+                select(e, from, to);
+                e->commentSelection();
+            });
+        };
+        const auto paste = [](const QString &rows) {
+            return Command([rows](Editor *e) {
+                QApplication::clipboard()->setText(rows);
+                e->pasteCards(0, false);
+            });
+        };
+        const Command uncommentAll = [](Editor *e) {
+            select(e, 0, 8);
+            e->uncommentSelection();
+        };
+        const Command cutSecondLine = [](Editor *e) {
+            e->tagBlocks(Editor::Selection {2, 0});
+            e->cutTaggedBlocks();
+        };
+
+        QTest::newRow("comment two lines in turn") << QStringList {abc, "$a\nb\nc", "$a\n$b\nc"}
+                                                   << QVector<Command> {comment(0, 0), comment(3, 3)};
+        // The text ends as it began, yet there are two steps to take back.
+        QTest::newRow("comment and uncomment") << QStringList {abc, "$a\n$b\n$c", abc}
+                                               << QVector<Command> {comment(0, 5), uncommentAll};
+        QTest::newRow("cut tagged and comment") << QStringList {"a\nb\nc\nd", "a\nc\nd", "$a\nc\nd"}
+                                                << QVector<Command> {cutSecondLine, comment(0, 0)};
+        // The cursor stays behind the first card, so the second one follows it.
+        QTest::newRow("paste cards twice") << QStringList {end, card1 + end, card1 + card2 + end}
+                                           << QVector<Command> {paste(bar1), paste(bar2)};
+    }
+
+    void commandHistory()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QVector<Command>, commands);
+
+        QCOMPARE(commands.size(), texts.size() - 1);
+        std::unique_ptr<Editor> editor(fixture.editor(texts.first()));
+        DDocument *document = editor->document();
+        for (int i = 0; i < commands.size(); ++i) {
+            commands.at(i)(editor.get());
+            QCOMPARE(document->toPlainText(), texts.at(i + 1));
+        }
+        for (int i = commands.size() - 1; i >= 0; --i) {
+            document->undo();
+            QCOMPARE(document->toPlainText(), texts.at(i));
+        }
+        for (int i = 1; i < texts.size(); ++i) {
+            document->redo();
+            QCOMPARE(document->toPlainText(), texts.at(i));
+        }
+        QVERIFY(!document->isRedoAvailable());
+    }
+
+    // Any text edit discards the undone steps, so commands that edit no text have to keep them.
+    void redoOutlastsCommand_data()
+    {
+        QTest::addColumn<Command>("command");
+
+        QTest::newRow("toggle tags") << Command([](Editor *e) { e->toggleBlockTags(); });
+        QTest::newRow("tag") << Command([](Editor *e) { e->tagBlocks(); });
+        QTest::newRow("untag") << Command([](Editor *e) { e->untagBlocks(); });
+        QTest::newRow("clear all tags") << Command([](Editor *e) { e->clearAllTags(); });
+        QTest::newRow("copy tagged") << Command([](Editor *e) { e->copyTaggedBlocks(); });
+        QTest::newRow("paste cards from an empty clipboard") << Command([](Editor *e) {
+            select(e, 0, 0);
+            QApplication::clipboard()->setText(QStringLiteral(""));
+            e->pasteCards(0, false);
+        });
+    }
+
+    void redoOutlastsCommand()
+    {
+        QFETCH(Command, command);
+
+        std::unique_ptr<Editor> editor(fixture.editor(QStringLiteral("a\nb\nc")));
+        select(editor.get(), 0, 3);
+        editor->commentSelection();
+        editor->document()->undo();
+        // Gives the commands that clear or copy tags something to work on.
+        tagLines(editor->document(), QStringLiteral("1"));
+        command(editor.get());
+        QCOMPARE(editor->document()->toPlainText(), QStringLiteral("a\nb\nc"));
+        QVERIFY(editor->document()->isRedoAvailable());
+        editor->document()->redo();
+        QCOMPARE(editor->document()->toPlainText(), QStringLiteral("$a\n$b\nc"));
     }
 
     void readOnlyChangesNothing_data()
@@ -361,13 +471,21 @@
         QFETCH(Command, command);
 
         std::unique_ptr<Editor> editor(fixture.editor(QStringLiteral("$GRID\n1,2\n")));
-        // An edit to undo, and one undone to redo.
+        // An edit to undo, and one undone to redo. They go to the end, so that the first line
+        // still begins with the dollar that uncommenting would remove.
         QTextCursor cursor = editor->textCursor();
+        cursor.movePosition(QTextCursor::End);
         // Edits have to be made before setReadOnly(), so that the undo and redo keys meet a
-        // document with a history.
-        cursor.insertText(QStringLiteral("x"));
-        cursor.insertText(QStringLiteral("y"));
+        // document with a history. Qt merges adjoining insertions into one undo step unless each
+        // has an edit block of its own.
+        for (const QString &character : {QStringLiteral("x"), QStringLiteral("y")}) {
+            cursor.beginEditBlock();
+            cursor.insertText(character);
+            cursor.endEditBlock();
+        }
         editor->document()->undo();
+        QVERIFY(editor->document()->isUndoAvailable());
+        QVERIFY(editor->document()->isRedoAvailable());
         // A card row on the clipboard, tagged lines and a selection give the paste and cut
         // commands something to act on, so that unchanged text is not just a lack of input.
         QApplication::clipboard()->setText(QStringLiteral("GRID,1,,1.0,2.0,3.0"));
